The flourish tests look at which motion is drawn only at a few chosen moments, so a motion that drops out halfway or starts early could go unnoticed. While a span of frames is watched, the tests should confirm on every frame that the expected motion is the one drawn, including a pulse that is still waiting to start. Some promised behaviour also has no case yet: a pulse of several cycles, a motion replacing another of its kind, and how stopping the pulse differs from stopping everything. Please cover these, keeping the existing checks.

`Watch` steps the headless host through a span, measures the drawn rect on each frame, and checks that the hit rect stays put and the child follows. It takes only a number of seconds, so it has no idea which motion ought to be running. The question of which motion is drawn is put separately through `MotionAt`, at single moments before or after a span. A change in which motion is drawn between those moments can escape the tests.

The bounce over a running pulse shows this well. The test confirms `Motion::bounce` at the start, then calls `Step(static_cast<int>(Flourish::kBounceSeconds * 64) + 1)` and confirms that the pulse is back. `kBounceSeconds` is 0.2, so the product is 12.8, the cast gives 12, and the test makes 13 steps without looking. If the bounce gave way to the pulse after six frames, both checks would still pass.

The delayed pulse has the same blind spot. `Step(2 * 64 + 1)` makes 129 steps and lands 1/64 s after the start, where the test expects `Motion::pulse`. A pulse that began a whole second early and kept running until then would satisfy that check. The test also never looks at the exact frame on which the pulse is due, although the header defines a run as active from `time >= startsAt`.

I therefore give `Watch` a second parameter, `expected`, and compare it with `MotionAt(Now())` on each frame it looks at. I make it required, because a default would let a new test skip the question silently, and every span here has a definite answer, even if that answer is `Motion::none`. The alternative is a separate loop in each test that steps and asks, but that would repeat the careful end condition `Watch` already has and would lose the hit rect and child checks.

For the bounce, `Watch(Flourish::kBounceSeconds, Motion::bounce)` looks at the frames from 0 to 12/64 s after the start and ends at 13/64 s, which is 0.203125 s. That is the same moment the 13 steps reach today, so the following check for the pulse keeps its meaning. The cast goes, and with it a comment that explains the arithmetic with 0.3 s and 19.2 frames, figures that do not match the 0.2 s constant.

For the delayed pulse, watching 2.0 seconds with `Motion::none` covers 128 frames and ends exactly on the start, because steps of 1/64 s are exact in binary. I can then expect the pulse on that very frame, and one further `Step()` brings the clock to where the 129 steps put it. The later `Step(64)` still ends 65/64 s after the start. The extent returned from the wait also shows that the key is drawn with one constant width and left edge until then.

The end condition needs care where a span and a motion have the same length. `Watch` looks before it steps and stops at the first frame within 1e-9 of the end or past it, while a run is active only for `time < endsAt`. The last frame looked at therefore falls inside the motion and the frame it stops on falls outside. A pulse of whole seconds ends precisely on a frame, so this boundary really is exercised; the shorter motions end between frames.

The new cases come from what `Play`, `Stop` and `StopPulse` promise in the header. A positive count means that many cycles, so a pulse played with 3 should show `Motion::pulse` for three consecutive periods and then rest. I watch each period separately and require visible movement in each, since one measurement across all three would be satisfied by the first alone. I leave counts on one-shot motions out, because the header's opening description says they run once while the comment on `Play` allows a count for them.

Replacement needs inputs that would reveal a motion that was not replaced. A wobble lasts 0.35 s and a bounce 0.2 s, so when the bounce starts one frame into the wobble and ends 14 frames after the wobble began, at 0.21875 s, a surviving wobble would still be running. A `static_assert` records that relation, so a later change to the durations cannot quietly make the case meaningless. For pulses, an endless one is followed by a single cycle, and anything left of the endless one would show as soon as that cycle ends.

The two ways of stopping must be told apart. With a pulse and a wobble both under way, `StopPulse` should clear `Pulsing()` at once and let the wobble finish its full time, with no pulse afterwards. The same call must also cancel a pulse that is only waiting to start. `Stop`, called one frame into a bounce over a pulse, should end both immediately.

Each of these cases ends in the same state, so I add one fixture helper, `ExpectAtRest`. It checks that no motion is drawn, that no pulse runs or waits, that the drawn rect equals `WorldRect()`, and that `NextFrameWanted()` is `kNeverDue`. The last of these matters because the window can sleep until an event only when nothing asks for a frame, and it would also expose a one-shot still waiting. The helper takes a short reason, since a failure inside it reports the helper's own line. The existing tests keep their own checks with their specific messages.

I do not check the vertical extents of the motions. The header gives no bounds for height, and a bounce may well treat height differently from width, so any figure would be a guess. The rest of the expectations follow from the documented behaviour and from the run times in the header. One point still has to be checked against the implementation: that playing a pulse over a running one restarts its cycle at the moment of the call, which the word "replaces" strongly suggests.

@@ -41,12 +41,16 @@
     // four.
     float widest = 0, narrowest = 1e9f, leftmost = 1e9f, rightmost = -1e9f;
   };
-  Extent Watch(double seconds) {
+  // `expected` is the motion that every frame watched must draw; Motion::none for a span in which
+  // nothing runs yet.
+  Extent Watch(double seconds, Motion expected) {
     Extent e;
     const Rect still = key.WorldRect();
     // Looks before it steps, so the frame at the very start counts and the one at the end does
     // not. The 1e-9 keeps a rounding error in the sum from adding a frame.
     for (double until = Now() + seconds; Now() < until - 1e-9; Step()) {
+      EXPECT_EQ(flourish.MotionAt(Now()), expected)
+          << "drawing " << MotionName(flourish.MotionAt(Now())) << " at " << Now() << " s";
       const Rect d = DrawnRect(key, Now());
       e.widest = std::max(e.widest, d.w);
       e.narrowest = std::min(e.narrowest, d.w);
@@ -57,6 +61,14 @@
       EXPECT_FLOAT_EQ(child.y + child.h, d.y + d.h) << "the child is drawn on its parent as drawn";
     }
     return e;
+  }
+
+  // No motion runs or waits to start, the key is drawn where it sits and no frame is asked for.
+  void ExpectAtRest(const char* why) {
+    EXPECT_EQ(flourish.MotionAt(Now()), Motion::none) << why;
+    EXPECT_FALSE(flourish.Pulsing()) << why;
+    EXPECT_EQ(DrawnRect(key, Now()), key.WorldRect()) << why;
+    EXPECT_EQ(flourish.NextFrameWanted(), kNeverDue) << why;
   }
 
   // Members initialise in this order: the host must exist before the objects made in its scene,
@@ -87,7 +99,7 @@
     flourish.Play(c.motion, 1);
     EXPECT_EQ(flourish.MotionAt(Now()), c.motion);
     EXPECT_EQ(flourish.NextFrameWanted() <= Now() + Flourish::kPulseFrameInterval, true) << "frames while it runs";
-    const Extent e = Watch(c.seconds);
+    const Extent e = Watch(c.seconds, c.motion);
     EXPECT_GE(e.narrowest, c.minWidth - 0.01f);
     EXPECT_LE(e.widest, c.maxWidth);
     // Width and edge travel are added because a wobble keeps the width at 100 and shows only in
@@ -109,9 +121,8 @@
   EXPECT_NEAR(flourish.NextFrameWanted(), Now() + Flourish::kPulseFrameInterval, 1e-9) << "at its own pace";
   flourish.Play(Motion::bounce);
   EXPECT_EQ(flourish.MotionAt(Now()), Motion::bounce);
-  // The cast drops a part frame, so one more step makes sure the end is passed: 0.3 s would be
-  // 19.2 frames, cut to 19, and 20 steps reach 0.3125 s.
-  Step(static_cast<int>(Flourish::kBounceSeconds * 64) + 1);
+  // 0.2 s is 12.8 frames, so this looks at 13 of them and stops just past the bounce's end.
+  Watch(Flourish::kBounceSeconds, Motion::bounce);
   EXPECT_EQ(flourish.MotionAt(Now()), Motion::pulse) << "the pulse goes on after the bounce";
   flourish.StopPulse();
   EXPECT_EQ(flourish.MotionAt(Now()), Motion::none);
@@ -125,9 +136,13 @@
   EXPECT_EQ(flourish.MotionAt(Now()), Motion::none);
   EXPECT_TRUE(flourish.Pulsing());
   EXPECT_DOUBLE_EQ(flourish.NextFrameWanted(), starts) << "no frames before then";
-  // 129 steps end 1/64 s after the start; the 64 below end 65/64 s after it, by which time the
+  const Extent waiting = Watch(2.0, Motion::none);
+  EXPECT_EQ(waiting.narrowest, waiting.widest) << "drawn still while it waits";
+  EXPECT_EQ(waiting.leftmost, waiting.rightmost) << "drawn still while it waits";
+  EXPECT_EQ(flourish.MotionAt(Now()), Motion::pulse) << "on the very frame it is due";
+  // This step ends 1/64 s after the start; the 64 below end 65/64 s after it, by which time the
   // single pulse must be over.
-  Step(2 * 64 + 1);
+  Step();
   EXPECT_EQ(flourish.MotionAt(Now()), Motion::pulse);
   Step(64);
   EXPECT_EQ(flourish.MotionAt(Now()), Motion::none) << "a single pulse";
@@ -138,5 +153,50 @@
   EXPECT_EQ(flourish.NextFrameWanted(), kNeverDue) << "stopped before it started";
 }
 
+TEST_F(FlourishTest, ACountedPulseRunsAllItsCyclesAndThenRests) {
+  flourish.Play(Motion::pulse, 3);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const Extent e = Watch(Flourish::kPulsePeriod, Motion::pulse);
+    EXPECT_GT(e.widest - e.narrowest + (e.rightmost - e.leftmost), 1) << "every cycle visibly moves";
+  }
+  ExpectAtRest("over after the third cycle");
+}
+
+TEST_F(FlourishTest, AMotionReplacesTheOneOfItsKind) {
+  // The wobble must outlast the bounce played a frame into it, or its coming back would not show.
+  static_assert(Flourish::kWobbleSeconds > Flourish::kBounceSeconds + 2 * kStep);
+  flourish.Play(Motion::wobble);
+  Step();
+  flourish.Play(Motion::bounce);
+  Watch(Flourish::kBounceSeconds, Motion::bounce);
+  ExpectAtRest("the wobble does not come back");
+
+  flourish.Play(Motion::pulse);
+  Step(10);
+  flourish.Play(Motion::pulse, 1);
+  Watch(Flourish::kPulsePeriod, Motion::pulse);
+  ExpectAtRest("the endless pulse does not go on");
+}
+
+TEST_F(FlourishTest, StopPulseSparesAOneShotAndStopEndsBoth) {
+  flourish.Play(Motion::pulse);
+  flourish.Play(Motion::wobble);
+  flourish.StopPulse();
+  EXPECT_FALSE(flourish.Pulsing());
+  Watch(Flourish::kWobbleSeconds, Motion::wobble);
+  ExpectAtRest("no pulse is left after the wobble");
+
+  flourish.Play(Motion::pulse, 0, 1.0);
+  flourish.StopPulse();
+  ExpectAtRest("a pulse still waiting is stopped too");
+
+  flourish.Play(Motion::pulse);
+  flourish.Play(Motion::bounce);
+  Step();
+  flourish.Stop();
+  ExpectAtRest("the bounce and the pulse under it both end");
+}
+
 }  // namespace
 }  // namespace Quillmark::Platform
